Tag lists can be searched only for a known tag name, so finding the element that carries a given id means guessing its kind or looping by hand. Let the name "*" in TagByName and TagByAttributeName stand for any element, excluding text runs and closing-tag records.

Both lookups compare each entry's name with AName through SameAsciiText and skip the entry when the two differ. That works when the caller knows the kind of element, as with the fixed names "form", "meta" and "title" that the program passes today. It does not help with a question such as "which element has id top", because TagByAttributeName rejects an entry by name before it looks at the attribute.

I want "*" to mean any element, which is a familiar convention from selectors. An empty AName could have served, but a caller may pass an empty name by accident, and that should not start matching everything. The name test belongs in one small helper, MatchesName, so that the two searches cannot disagree about what "*" means. The helper tries the ordinary comparison first, so every entry that matches today still matches, including one literally named "*". Only then does it accept "*" for an entry that is neither text nor a closing-tag record, since a caller asking for any element hardly wants those.

Take a list holding a div without attributes, then an a with id "top". TagByAttributeName(u"*", u"id", u"top") now returns null, because neither "div" nor "a" equals "*". With the helper both names pass, the div is dropped because it has no id, and the a is returned. For a text run followed by a p, TagByName(u"*") goes from null to the p, provided the text run is not itself named "*".

Only AName gets the special meaning. AttrValue is still compared literally, so searching for a form whose name is "*" works as before. StartFrom is also still tested itself, so TagByName(u"*", tag) gives back tag when it is an element in the list. A test should pin down both examples, the skipping of closing-tag records, and the literal treatment of "*" as an attribute value.

@@ -20,6 +20,15 @@
 [[noreturn]] void ThrowIndexError(int index)
 {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Whether ATag answers a lookup for AName. The name "*" stands for any element; text runs and
+// closing-tag records still answer only to their own names.
+bool MatchesName(const TclHtmlTag& ATag, QStringView AName)
+{
+    if (SameAsciiText(ATag.Name(), AName))
+        return true;
+    return SameAsciiText(AName, u"*") && !ATag.IsText() && !ATag.IsClosingTag();
 }
 
 } // namespace
@@ -160,7 +169,7 @@
     // is searched.
     const int start = StartFrom ? std::max(IndexOf(StartFrom), 0) : 0;
     for (size_t i = size_t(start); i < FList.size(); ++i) {
-        if (SameAsciiText(FList[i]->Name(), AName))
+        if (MatchesName(*FList[i], AName))
             return FList[i];
     }
     return nullptr;
@@ -172,7 +181,9 @@
     const int start = StartFrom ? std::max(IndexOf(StartFrom), 0) : 0;
     for (size_t i = size_t(start); i < FList.size(); ++i) {
         TclHtmlTag* tag = FList[i];
-        if (!SameAsciiText(tag->Name(), AName))
+        // Only AName knows "*", which finds an element by its attribute whatever its kind, for
+        // example by id. In AttrValue a "*" is an ordinary character.
+        if (!MatchesName(*tag, AName))
             continue;
         const TclHtmlAttribute* attribute = tag->AttributeByName(AttrName);
         // A tag without the attribute never matches, even when AttrValue is empty.
